Some checks in the window's mirror tests can pass when the thing they compare is missing. An output whose sound cannot be hashed counts as one with a new sound. Two outputs without an album gain, or two that cannot be opened, count as sharing one. A modification time is compared without asking whether the file is there. Wherever these tests compare a sound hash, an album gain or a modification time, a file that does not give the value must fail the test and be named in the failure. All present checks stay.

The weakness is in how these tests read the outputs they compare. `SoundOf` returns the `hash` member of what `HashAudioPackets` gives and discards the rest. `AudioHashResult` documents that `hash` is empty on failure and that `reason` says why, so a failed hash becomes an ordinary empty string. The `albumGain` lambda behaves similarly: it returns the text `<unreadable>` when TagLib cannot open the file, and an empty string when the file holds no `REPLAYGAIN_ALBUM_GAIN`.

Such stand-in values are harmless when the expected value is a literal, because the comparison then fails. They are harmful when two readings are compared with each other. A missing value differs from every real one, so `EXPECT_NE` accepts it, and two missing values are equal, so `EXPECT_EQ` accepts them. Both kinds of comparison occur here.

The first case is the sound of the third track. The test asserts that `oneSound` is not empty, but it makes no such check for `threeSound` or for the hash taken after the batch. Suppose `threeSound` is a proper hash of 32 hex digits and the window leaves a `Jemand - Drei.mp3` that cannot be demuxed. `SoundOf` then returns an empty string, `EXPECT_NE` compares it with the 32 digits, and the check passes although the new output has no usable sound. With the failure reported inside `SoundOf`, the same input fails the test and prints the path together with the reason.

The album test has the wider gap. Suppose the batch removes the album gain from both outputs instead of renewing it, and `before` is `-7.23 dB`. Then `after` is empty, it differs from `before`, and the second output's empty gain equals `after`. Both checks pass on exactly the result the test exists to exclude. Under the new reading, each of the two calls after the batch reports a file without an album gain.

The reading before the batch has a hole too. `ASSERT_NE(before, "")` stops the test on an empty gain, but `<unreadable>` is not empty, so two outputs that cannot be opened satisfy both that assertion and the equality after it. If an unreadable file gives an empty string along with its own failure, the existing assertion stops the test there as well. I therefore keep that assertion as it stands, and likewise the one on `oneSound`.

The modification time of the skipped output is the mildest case. `QFileInfo::lastModified` gives an invalid `QDateTime` for a file that does not exist, and two invalid values compare as equal. The check that `Jemand - Zwei.mp3` was left alone therefore also holds if the file was never there. Other checks in the test would probably notice that, but this one should mean what it says, and a failure that names the missing file is easier to follow than one that shows an invalid date.

I could add an `ASSERT_FALSE(....empty())` beside each comparison, as the test already does for `oneSound`. That is how the gap arose, though: one reading got its guard and the others did not. If the function that reads the value also checks it, every comparison is covered, including ones written later. So I want three small readers side by side, `SoundOf`, `AlbumGainOf` and `TimeOf`, with one comment that explains why they check for themselves. The gain reader moves out of the test body because it follows the same rule as the other two and needs nothing from the fixture except a path.

The readers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE` record the failure and let the reader return. The test may then run on and report a second failure from the comparison, which I accept, because the first message already names the file and the cause. In `AlbumGainOf` the unreadable case has to return early, since `ref.file()` must not be used on a null reference.

In the album test I give the two output paths names, `oneOutput` and `twoOutput`, because each is read once before the batch and once after it. That makes it plain that the same two files are compared. The inputs, the batch calls and the expected marks, messages and counts stay as they are, so the scenario does not change, only what counts as a valid reading.

For outputs that are sound, the new readers return what the old expressions returned: the same hash, the same gain text and the same time. Nothing new is demanded of the program beyond what the tests already claim, namely that the converted track has a sound, that the album has a gain before and after, and that the skipped file exists. `TitleOf` can keep its `<unreadable>` text, because a title is probably always compared with a literal, where that text fails by itself.

@@ -28,8 +28,33 @@
   return QString::fromStdString(ref.tag()->title().to8Bit(true));
 }
 
+// The three readings below are compared with one another, where a missing value could pass: two
+// missing ones are equal, and one differs from every real value. So each of them fails the test
+// itself, naming the file, when the file does not give the value.
+
+// The hash of the sound of the file at path.
 std::string SoundOf(const QString& path) {
-  return HashAudioPackets(path.toStdString()).hash;
+  const AudioHashResult sound = HashAudioPackets(path.toStdString());
+  EXPECT_TRUE(sound.ok()) << path.toStdString() << ": " << sound.reason;
+  return sound.hash;
+}
+// Its ReplayGain album gain, as the tag's text.
+std::string AlbumGainOf(const QString& path) {
+  TagLib::FileRef ref(path.toStdString().c_str(), false);
+  if (ref.isNull()) {
+    ADD_FAILURE() << path.toStdString() << ": cannot be read";
+    return {};
+  }
+  const std::string gain =
+      ref.file()->properties()["REPLAYGAIN_ALBUM_GAIN"].toString().to8Bit(true);
+  EXPECT_FALSE(gain.empty()) << path.toStdString() << ": holds no album gain";
+  return gain;
+}
+// Its modification time.
+QDateTime TimeOf(const QString& path) {
+  const QFileInfo info(path);
+  EXPECT_TRUE(info.exists()) << path.toStdString() << ": does not exist";
+  return info.lastModified();
 }
 
 // A file an hour old (a library's file), or a minute younger than another.
@@ -129,7 +154,7 @@
   const std::string oneSound = SoundOf(mirror_ + "/A/Jemand - Eins.mp3");
   const std::string threeSound = SoundOf(mirror_ + "/A/Jemand - Drei.mp3");
   ASSERT_FALSE(oneSound.empty());
-  const QDateTime twoTime = QFileInfo(mirror_ + "/A/Jemand - Zwei.mp3").lastModified();
+  const QDateTime twoTime = TimeOf(mirror_ + "/A/Jemand - Zwei.mp3");
 
   Retitle(one, "Eins neu");
   Source("A/3.flac", "Drei", 880);
@@ -140,7 +165,7 @@
   EXPECT_FALSE(QFile::exists(mirror_ + "/A/Jemand - Eins.mp3"));
   EXPECT_EQ(TitleOf(mirror_ + "/A/Jemand - Eins neu.mp3"), "Eins neu");
   EXPECT_EQ(SoundOf(mirror_ + "/A/Jemand - Eins neu.mp3"), oneSound);
-  EXPECT_EQ(QFileInfo(mirror_ + "/A/Jemand - Zwei.mp3").lastModified(), twoTime);
+  EXPECT_EQ(TimeOf(mirror_ + "/A/Jemand - Zwei.mp3"), twoTime);
   EXPECT_NE(SoundOf(mirror_ + "/A/Jemand - Drei.mp3"), threeSound);
   // The record says so: the same settings, nothing left to do.
   const QString again = MirrorOnCommandLine();
@@ -163,22 +188,19 @@
   const QString two = Source("A/2.flac", "Zwei", 440, "Platte");
   const QString first = MirrorOnCommandLine({"--replaygain", "album"});
   ASSERT_TRUE(first.contains("\"event\":\"album\"")) << first.toStdString();
-  const auto albumGain = [this](const QString& name) {
-    TagLib::FileRef ref((mirror_ + "/A/" + name).toStdString().c_str(), false);
-    if (ref.isNull()) return std::string("<unreadable>");
-    return ref.file()->properties()["REPLAYGAIN_ALBUM_GAIN"].toString().to8Bit(true);
-  };
-  const std::string before = albumGain("Jemand - Eins.mp3");
+  const QString oneOutput = mirror_ + "/A/Jemand - Eins.mp3";
+  const QString twoOutput = mirror_ + "/A/Jemand - Zwei.mp3";
+  const std::string before = AlbumGainOf(oneOutput);
   ASSERT_NE(before, "");
-  EXPECT_EQ(albumGain("Jemand - Zwei.mp3"), before);
+  EXPECT_EQ(AlbumGainOf(twoOutput), before);
 
   Source("A/2.flac", "Zwei", 3000, "Platte");
   ConvertInWindow({library_}, mirror_);
   EXPECT_EQ(Marks(), Sorted({" [AKTUELL] " + one, " [DONE] " + two}));
   EXPECT_EQ(MessageTexts(), QStringList{"Vorgang erfolgreich beendet."});
-  const std::string after = albumGain("Jemand - Eins.mp3");
+  const std::string after = AlbumGainOf(oneOutput);
   EXPECT_NE(after, before);
-  EXPECT_EQ(albumGain("Jemand - Zwei.mp3"), after);
+  EXPECT_EQ(AlbumGainOf(twoOutput), after);
   const QString again = MirrorOnCommandLine({"--replaygain", "album"});
   EXPECT_EQ(Counts(again),
             "\"convert\":0,\"reconvert\":0,\"retag\":0,\"copy\":0,\"remove\":0,\"orphan\":0,"
